The Database tests check dropping an adopted connection, but never call `close()`. Closing an adopted connection must leave it open for its host. Closing one that the Database opened itself must end it, so that the next query to open connects again and runs `afterConnect` again. Tests should pin both outcomes down, because confusing them would break a host's session or keep stale data.

The adoption test ends after the drop: `d` is no longer connected, the hook flag `connected` is still false, and the host inserts one row and counts 1. That settles the case where the Database forgets a borrowed connection. `Database::close()` has a second responsibility, though. Its contract in the header is to close the datasets and the connection it opened itself, and to drop an adopted one. The result therefore depends on who owns the connection, and neither branch is checked by a test.

For the adopted branch I extend the existing test, because the host, the table and the query `q` are already there. Adopting the same host again after the drop gives a borrowed connection, so `ownsConnection()` must be false. After `q.open()` and `d.close()`, the query must be inactive and `d` disconnected. The decisive check is that the host can still write: it inserts the value 2 and the count goes from 1 to 2. If `close()` wrongly closed the borrowed connection, that insert would fail.

The owned branch needs a test of its own, because here the parameter lines supply the connection. I choose `sqlite::memory:` over a file in a temporary directory, since each such connection is a private database that disappears with it. The hook creates table `t`, and that statement fails if the table already exists. A second hook run on the old connection would therefore raise an error, while a run on a new connection succeeds. With a file, the table would survive the close and the hook would have to allow for it.

The values follow directly. Two consecutive `open()` calls leave `hookRuns` at 1, because `open()` does nothing when a connection is there. One inserted row makes the query read 1. After `close()`, the query is inactive and both `connected()` and `ownsConnection()` are false. Opening the same query again connects by itself, which takes `hookRuns` to 2, and the count is 0 because the row belonged to the first in-memory database. A count of 1 there would mean that the old connection had been kept. I reopen through the query rather than through `d.open()` because that is the path a form takes after a close, and it also shows that the query holds no reference to the connection that has ended.

No production code has to change, since these expectations restate what `Database.h` already promises. The new test uses the shared alias like its neighbours, so its `db::Database` stays local and is destroyed when the test ends. I declare the query after the Database, so it is destroyed first. I leave out `close()` during a transaction, because the header does not say what happens to the pending work, and a test should not fix a behaviour that nobody has promised.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(connected);                                   // adopting is not connecting
     host->execute(QStringLiteral("insert into t values (1)")); // still open for its owner
     EXPECT_EQ(scalar(*host, QStringLiteral("select count(*) from t")).toLongLong(), 1);
+    // close() treats an adopted connection as drop() does.
+    d.adopt(host.get());
+    EXPECT_FALSE(d.ownsConnection());
+    q.open();
+    d.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(d.connected());
+    host->execute(QStringLiteral("insert into t values (2)"));
+    EXPECT_EQ(scalar(*host, QStringLiteral("select count(*) from t")).toLongLong(), 2);
 }
 
 TEST(DbDatabase, ConnectsByItselfFromItsParametersThenRunsAfterConnect) {
@@ -92,6 +101,34 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("n")).asInteger(), 0);
     d.closeDataSets();
     EXPECT_FALSE(q.active());
+}
+
+TEST(DbDatabase, CloseEndsItsOwnConnectionAndTheNextQueryConnectsAgain) {
+    db::Database d;
+    d.setParams({QStringLiteral("SERVER NAME=sqlite::memory:")});
+    int hookRuns = 0;
+    // The create table fails where t exists, so every run needs a new in-memory database.
+    d.afterConnect = [&](db::Database& self) {
+        ++hookRuns;
+        dbtest::sqlite(self.connection()).executeNative("create table t (x number)");
+        dbtest::describeSchema(self.connection());
+    };
+    d.open();
+    d.open(); // already connected: does nothing
+    EXPECT_EQ(hookRuns, 1);
+    d.connection().execute(QStringLiteral("insert into t values (1)"));
+    db::Query q;
+    q.sql().add(QStringLiteral("select count(*) from t"));
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+    d.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(d.connected());
+    EXPECT_FALSE(d.ownsConnection());
+    q.open();
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_TRUE(d.ownsConnection());
+    EXPECT_EQ(q.field(0).asInteger(), 0); // the row went with the first connection
 }
 
 TEST(DbDatabase, AnAfterConnectErrorPropagatesAndTheConnectionStays) {
